The SDK tests check that long texts come back whole, but they say nothing about two other promises of the non-virtual calls. Storing a std::string with zero bytes through IJSON::SetString is untested, both when it works and when one of its steps is refused. IDataRef::ReadAll is untested too, including the case where the data delivers fewer bytes than its size announces. Please cover both, against implementations that are not the host's own, so that a value cut short without notice fails a test instead of reaching a module.

The opening comment of this file says what it is for: the SDK's own logic, including the buffer protocols that the non-virtual IJSON and IContext calls hide. The texts used for the IJSON reads are runs of 'a' ending in 'z', with lengths from 0 to 5000. That covers retrying with a larger buffer well, but such a text never contains a zero byte, and nothing there writes a string into a document.

The write side has logic of its own. The SetString overload that takes two std::string arguments promises to keep the value whole, although the slot underneath takes C strings. A value without zero bytes goes straight to the slot. A value with one is first set with blanks in place of the zero bytes, then the member is fetched, the JSON text of the real value is parsed into it, and the member is stored again through SetJSON.

That is a sequence of four slot calls, each of which can fail, and no check here depends on it. If someone simplified the overload to pass value.c_str() in every case, the three bytes of std::string("a\0b", 3) would arrive as the single letter "a". The call would still return true, and this file would still pass.

The DataRef test has a similar gap on the reading side. It builds a HostData over "a\0b", once direct and once not, and looks only at ToString. ToString returns a plain string, so it has no way to report that bytes are missing. ReadAll does have one: it returns false when Read delivers fewer bytes than GetSize announced, and leaves the delivered bytes in its argument. Neither value of direct produces such a short read, because the existing check expects the whole string in both cases.

For SetString I want a double that observes the slots, not a real JSON implementation. The interface belongs to the SDK, and the sequence is the SDK's logic, so a foreign IJSON that notes every relevant slot call tests precisely that. HostTextJSON is a good base, since it already implements the whole interface and refuses most of it. RecordingJSON then overrides just Parse, SetString, Get and SetJSON.

The alternative is to extend ProtocolJSON, which sits right above. I decide against it. That class exists to answer text reads with differing copy rules, and mixing a call log into it would blur both jobs. The base's own refusals are no help either: as far as I know the interface, HostTextJSON rejects SetString outright, so the sequence would stop at its first step.

The member view that Get hands out is a second object, and Parse is called on that object, not on the document. The view therefore has to write into the same list as its parent, otherwise the order across the two is lost. I let both hold a pointer to a Calls list owned by the test. The test declares the list before the smart pointer, so the list is still alive when the last view is released.

With "a b", which holds an ordinary blank, the list should contain one entry, "SetString k=a b". With std::string("a\0b", 3), the first entry is the same, because the zero byte is blanked, and then come "Get k", the Parse of "a\u0000b" in quotes, and "SetJSON k=" followed by the same quoted text. Choosing "a b" as the plain value is deliberate: both inputs look identical to the first slot, so only the later steps tell them apart. The expected JSON text relies on the zero byte being written as \u0000, which is the only spelling JSON has for it inside a string.

To make the last entry meaningful, an accepted Parse also passes its text to the base, and SetJSON notes the ToString of the value it receives. Otherwise the log would show that something was stored under "k" but not that it was the member just parsed. A wrapper that stored the wrong view would note "null", the text that every RecordingJSON starts with.

The failure cases follow from the same double. Its second constructor argument names one slot that refuses. Taking SetString, Get, Parse and SetJSON in turn, the call has to return false each time, and the list has to hold one, two, three and four entries respectively. The count matters as much as the result, because it shows that nothing runs after the refused step. A refused Parse, for example, must not be followed by a SetJSON that stores the member with a blank in it.

For the short read I need an IDataRef that announces more than it delivers. HostData cannot be used as a base because it is final, so ShortData implements the interface's slots directly. GetSize returns the full length, GetData returns null so that ReadAll has to go through Read, and Read stops after the given number of bytes. It also respects the offset and the requested size, which keeps it an honest reader apart from the early end.

I use the five bytes of std::string("ab\0de", 5) and deliver 0, 3 or 5 of them. With 0, ReadAll must return false and leave an empty string. With 3, it must return false and leave "ab" followed by the zero byte, so the cut falls right after a zero byte and a C string copy would give a different result. With 5, it must return true and leave everything, which shows that the verdict depends on the count and not merely on GetData being null. In each case ToString has to return the same bytes as ReadAll leaves.

The output string starts as "old" in both DataRef tests. ReadAll is meant to replace its argument, and an empty starting string would hide an implementation that appends. In the existing loop I keep the ToString check as it is and put the ReadAll checks beside it, so both the direct and the streaming HostData also have to report success.

What remains is small. The file needs algorithm for std::min, and string and vector because it now names those types in its own helpers. The opening comment has to mention IDataRef and the whole-value guarantee, since it would otherwise describe less than the file tests. No production code changes, and if one of these expectations failed, I would take that as a question about the SDK and not relax the check.

@@ -1,8 +1,12 @@
 // The SDK's own logic: reference counting, the smart pointer, and the
-// buffer protocols that the non-virtual IJSON and IContext calls hide.
+// buffer protocols that the non-virtual IJSON, IContext and IDataRef calls
+// hide, with their promise to keep a value whole or to report the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostTextJSON.h"
@@ -181,6 +185,38 @@
   std::string fText;
 };
 
+using Calls = std::vector<std::string>;
+
+// A foreign IJSON that notes what its slots receive. The views that Get hands out note into the
+// same list, so a test sees the calls on both in one order.
+class RecordingJSON final : public zhost::HostTextJSON {
+ public:
+  // `refused` names the slot that fails. The test owns the list, which must outlive the object.
+  explicit RecordingJSON(Calls* calls, std::string refused = std::string())
+      : HostTextJSON("null"), fCalls(calls), fRefused(std::move(refused)) {}
+  // An accepted text is kept, so that SetJSON can note what the view holds.
+  bool Interface_Parse(const char* text) override {
+    return Note("Parse", text) && HostTextJSON::Interface_Parse(text);
+  }
+  bool Interface_SetString(const char* key, const char* value) override {
+    return Note("SetString", std::string(key) + "=" + value);
+  }
+  Zentor::IJSON* Interface_Get(const char* key) const override {
+    return Note("Get", key) ? new RecordingJSON(fCalls, fRefused) : nullptr;
+  }
+  bool Interface_SetJSON(const char* key, const Zentor::IJSON* value) override {
+    return Note("SetJSON", std::string(key) + "=" + value->ToString());
+  }
+
+ private:
+  bool Note(const std::string& slot, const std::string& what) const {
+    fCalls->push_back(slot + " " + what);
+    return slot != fRefused;
+  }
+  Calls* fCalls;
+  std::string fRefused;
+};
+
 TEST_P(Lengths, IJSONTextReadsRetryUntilTheTextFits) {
   // The last character is 'z', so a truncated copy cannot pass as whole.
   std::string text(GetParam(), 'a');
@@ -199,6 +235,31 @@
   EXPECT_EQ(json->GetErrorMessage(), text);
 }
 
+// A value without zero bytes goes to the slot as it is. One with a zero byte is set with a blank
+// in its place first, and then replaced by the value parsed from its JSON text.
+TEST(IJSONSetString, KeepsZeroBytes) {
+  Calls calls;
+  AutoRefPtr<Zentor::IJSON> json(new RecordingJSON(&calls));
+  EXPECT_TRUE(json->SetString("k", std::string("a b")));
+  EXPECT_EQ(calls, Calls{"SetString k=a b"});
+  calls.clear();
+  EXPECT_TRUE(json->SetString("k", std::string("a\0b", 3)));
+  const Calls steps{"SetString k=a b", "Get k", "Parse \"a\\u0000b\"",
+                    "SetJSON k=\"a\\u0000b\""};
+  EXPECT_EQ(calls, steps);
+}
+
+// Whichever step is refused, the call fails and no later step runs.
+TEST(IJSONSetString, StopsAtTheStepThatFails) {
+  const Calls slots{"SetString", "Get", "Parse", "SetJSON"};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Calls calls;
+    AutoRefPtr<Zentor::IJSON> json(new RecordingJSON(&calls, slots[i]));
+    EXPECT_FALSE(json->SetString("k", std::string("a\0b", 3))) << slots[i];
+    EXPECT_EQ(calls.size(), i + 1) << slots[i];
+  }
+}
+
 TEST_P(Lengths, ContextTextReadsRetryUntilTheTextFits) {
   std::ostringstream sink;
   zhost::Output out(sink);
@@ -214,12 +275,54 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheFirstBuffer, Lengths,
                          ::testing::Values(0, 1, 254, 255, 256, 257, 5000));
 
+// Binary data that announces all its bytes but whose Read ends after the first `delivered`.
+class ShortData final : public Zentor::InterfaceImpl<Zentor::IDataRef> {
+ public:
+  // `delivered` is at most the number of bytes.
+  ShortData(std::string bytes, size_t delivered)
+      : fBytes(std::move(bytes)), fDelivered(delivered) {}
+  unsigned long long Interface_GetSize() const override { return fBytes.size(); }
+  void Interface_Assign(const char* data, unsigned long long size) override {
+    fBytes.assign(data, static_cast<size_t>(size));
+    fDelivered = std::min(fDelivered, fBytes.size());
+  }
+  unsigned long long Interface_Read(char* out, unsigned long long size,
+                                    unsigned long long offset) const override {
+    if (offset >= fDelivered) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    return fBytes.copy(out, std::min(static_cast<size_t>(size), fDelivered - start), start);
+  }
+  bool Interface_IsEqual(Zentor::IDataRef* other) const override { return other == this; }
+  Zentor::IDataRef* Interface_Clone() const override { return new ShortData(fBytes, fDelivered); }
+  // Null, so that ReadAll has to go through Read.
+  const void* Interface_GetData() const override { return nullptr; }
+
+ private:
+  std::string fBytes;
+  size_t fDelivered;
+};
+
 TEST(DataRef, ToStringReadsThroughEitherPath) {
   for (const bool direct : {true, false}) {
     // The embedded zero byte means ToString must go by the length and not stop at '\0'. Both
     // values of the second HostData argument are tried.
     AutoRefPtr<Zentor::IDataRef> data(new zhost::HostData(std::string("a\0b", 3), direct));
     EXPECT_EQ(data->ToString(), std::string("a\0b", 3)) << direct;
+    std::string out = "old";
+    EXPECT_TRUE(data->ReadAll(out)) << direct;
+    EXPECT_EQ(out, std::string("a\0b", 3)) << direct;
+  }
+}
+
+// Only the full five bytes count as success. A shorter read leaves the bytes delivered.
+TEST(DataRef, ReadAllReportsAShortRead) {
+  const std::string bytes("ab\0de", 5);
+  for (const size_t delivered : {size_t{0}, size_t{3}, size_t{5}}) {
+    AutoRefPtr<Zentor::IDataRef> data(new ShortData(bytes, delivered));
+    std::string out = "old";
+    EXPECT_EQ(data->ReadAll(out), delivered == bytes.size()) << delivered;
+    EXPECT_EQ(out, bytes.substr(0, delivered)) << delivered;
+    EXPECT_EQ(data->ToString(), out) << delivered;
   }
 }
 
